The fuzz target's setup should build the small database that it promises, or fail. Today column "h" keeps just its newest sample in memory, and a refused sample or a failed lookup of the free port goes unnoticed. Inputs then run against a poorer target than intended, or fail later for a misleading reason.

The loop passes an explicit time to sdts_insert for all four columns. For column 1, which is an H column, the contract of sdts_insert says that a nonzero ts restarts the column's clock and its ring. Each pass therefore throws away what the ring held before. The insert for i = 1 passes T0 plus one second and drops the sample with value 0. After i = 7 the ring holds the single value 7, starting at T0 plus seven seconds. Requests on that column then have almost nothing in memory to read.

The fix is to give column 1 a time only with its first sample. For an H column, ts 0 means that the running clock is kept. The column is created with a rate of 1, so the values 0 to 7 should land on T0 to T0 plus seven seconds, the same times as in the L columns. A single call with an array of eight doubles would also work, but it would need its own code outside the loop. The other three columns keep their explicit times, because the restart is documented for H columns.

The results of the four inserts are also ignored. With one sample per call, the documented result is 1 for each kind: samples stored for H, samples given for M, and 1 for L. An L insert gives 0 when windows drop the value, and an error gives -1. Comparing with 1 catches both, and setup then returns false. The port lookup has the same weakness. If eci_socket_open_v4 gives -1, getsockname fails, sa stays zeroed and port becomes 0. That 0 goes into the service parameters, and the trouble shows up only later, probably as a failed connection.

Checking getsockname alone covers both port failures, since a descriptor of -1 makes it fail too. The result has to be kept until eci_socket_close has run, so that the descriptor is not leaked, and closing a negative descriptor is harmless. On a healthy machine the chosen port and the service parameters are the same as before. A test should pin down that column 1 reports eight samples in memory after setup, with the oldest at T0. It still has to be checked that no saved input counts on "h" being nearly empty, though that is unlikely.

@@ -76,16 +76,22 @@
   for (int i = 0; i < 8; i++) {
     double d = i;
     int32_t k = i;
-    sdts_insert(db, 1, T0 + (uint64_t)i * kNs, &d, 1);
-    sdts_insert(db, 2, T0 + (uint64_t)i * kNs, &k, 1);
-    sdts_insert(db, 3, T0 + (uint64_t)i * kNs, &d, 1);
-    sdts_insert(db, 4, T0 + (uint64_t)i * kNs, "text", 4);
+    uint64_t ts = T0 + (uint64_t)i * kNs;
+    /* A time given to an H column restarts its clock and its ring, so "h"
+     * gets one with its first sample only; at rate 1 the later samples
+     * follow one second apart. */
+    if (sdts_insert(db, 1, i == 0 ? T0 : 0, &d, 1) != 1) return false;
+    if (sdts_insert(db, 2, ts, &k, 1) != 1) return false;
+    if (sdts_insert(db, 3, ts, &d, 1) != 1) return false;
+    if (sdts_insert(db, 4, ts, "text", 4) != 1) return false;
   }
   int fd = eci_socket_open_v4("127.0.0.1", 0);
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  getsockname(fd, (sockaddr *)&sa, &len);
+  /* Fails as well when no socket could be opened (fd is -1 then). */
+  bool have_port = getsockname(fd, (sockaddr *)&sa, &len) == 0;
   eci_socket_close(fd);
+  if (!have_port) return false;
   int port = ntohs(sa.sin_port);
   /* A small data limit, so that large buffer sizes meet the cap. */
   std::string spar = "address_family=4;address_v4=127.0.0.1;port_no=" + std::to_string(port) +
